The tests of the video decoding settings read the simulator's request log together with the queries the tests send themselves. The expected numbers and positions therefore depend on the order of the checks, and most requests are compared by method name or not at all. Make these tests say exactly what the service sent to the media service at each of the main steps, contents included and the tests' own queries left out. A request sent for a refused caller or an unbindable body should be reported for that very case. Request ids should be checked as present and unrepeated.

The simulator keeps one request log, and two parties write to it: the service under test and the test itself, through `MediaState()`. `MediaCalls()` returns the `req` of every logged request without telling the two apart. A test that wants to know what the service sent must therefore count its own queries into the expected result.

The arithmetic shows most clearly in the middle of the video decoding test. The comment there adds up six requests: one from the first GET, one from the refused POST, two from `MediaState()` and two from the next POST. Only then can it say that indexes 4 and 5 are the interesting ones. If someone adds one more `MediaState()` call above that block, the `ASSERT_EQ` on six fails although the service behaves the same.

The second weakness is how little of each request is compared. `MediaCalls()` drops everything but the method name, so the first GET is only known to have sent something called `media.gpuInfo`. The CPU setting sent by the refused POST counts towards the six, but `bodies[1]` is never looked at. The GET made after the GPU is switched on has its answer checked, while the log is not read again at that point. If that GET sent a surplus `media.gpuInfo`, the lines around it would not notice.

The third weakness is where a failure appears. In the test of bodies that do not bind, the log is compared once, after the loop and after one more accepted POST. Suppose the service wrongly forwarded `{"allowCpuDecoding":true}` as a CPU setting. Today the final comparison gets `media.cpuSetting` and `media.gpuInfo` where it expects only `media.gpuInfo`, and the failure does not say which body caused it. The test of the admin routes has the same shape, with one comparison after all its cases.

What I want is a view of the log that holds only the service's requests and only those since the last time I looked. `ServiceRequests()` provides this and replaces `MediaCalls()`. It returns a json array, so the comparison covers whole objects, which is also how the envelopes are compared. An extra key, a missing key or a surplus request then shows up as a plain mismatch.

To separate the two writers I use the `reqid`. `MediaState()` already sends the fixed id "t", so it keeps that as a default argument, and the helper can pass another one. The media client promises a fresh `reqid` on every request it sends, so I take it that a service request carries neither "t" nor an id that starts with "mark-". If one ever did, it would be skipped as the test's own, but a generated id of that form is very unlikely.

The harder question is when the log is complete. A helper that waits for a given number of requests cannot prove that nothing was sent, because waiting for zero entries succeeds at once. `MediaCalls()` handles this only because the tests make their own queries first and wait for those. I make that idea explicit: `ServiceRequests()` sends a closing query with a numbered mark and waits until that mark is the last entry. Whatever the service sent before answering should stand before the mark. This rests on the log keeping arrival order, which the present position checks rely on as well.

The mark also delimits the steps. While walking through the log, an older mark empties the collected array, so what remains is what came after the previous call. I considered storing an index into the log instead, but that index would have to be reset whenever a test starts another simulator. With marks, the only state in the fixture is a counter, and a fresh log needs no special treatment. Going through the whole log on each call costs little, since these tests log only a handful of requests.

The `reqid` differs from run to run, so it has to be removed before whole objects can be compared. Removing it silently would lose information, so the helper first expects each id to be non-empty and not seen earlier in the same log. It does this with a local `std::set`, which needs the `<set>` header. If the mark never arrives, the final comparison of the last id with the mark fails, so an incomplete log cannot pass as an empty one.

The expected requests follow from the client's request records. `media.gpuInfo` and `media.cpuInfo` carry nothing beyond `req` and `reqid`. The CPU setting adds `allowDecoding`, and the GPU setting adds `sequence` and `enable`. A sequence of 0 is left out of the GPU setting when it is written, but I only expect the value 3, so that rule does not matter here. Small named values and two builder functions keep the expectations on one line each.

Take the POST with `{"allowGpuDecoding":"allow","selectedGpuSequence":0}` as an example. The present lines wait for six entries and read `bodies[4]` and `bodies[5]`, checking the method of the first and three fields of the second. With the new helper the same step yields an array of two objects: `media.gpuInfo` alone, then `media.gpuSetting` with `sequence` 3 and `enable` true. The four earlier entries no longer enter the expectation, because they stand before the previous mark or carry the id "t".

The refused POST with "deny" for the CPU and "maybe" for the GPU is the other useful example. Today its effect is visible only through the simulator's state: CPU decoding is false and the GPU is still off. The new check expects exactly one request, `media.cpuSetting` with `allowDecoding` false. This pins down that the CPU value goes out and that not even a lookup follows for the GPU. The two state checks stay, since they prove the effect rather than the message. For the GET with the GPU on, I expect `media.gpuInfo` and then `media.cpuInfo`, because the CPU is asked only once the GPU is known to be on.

In the two tests about refused input, the check moves into the loop, so `SCOPED_TRACE` names the path or the body at fault. An empty array is expected there after each case. No coverage is lost when the single comparisons after the loops go away: the mark follows every refused request, and in the binding test one more look covers the POST that carries only a sequence. The admin test still reads the simulator's state afterwards, which shows that the decoding flags did not move.

I leave POSTs that name a GPU sequence other than 0 without an exact list. The service probably sends the setting directly in that case, but the checks I am working with do not establish that no lookup comes first, and a test should not claim it on a guess. The comment above the fixture also has to change, because it says that the order of checks decides the expected counts and positions. That stops being true once the test's own queries are filtered out.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,23 @@
 const json kBadRequest = Envelope(400, "bad request");
 const json kSystemBusy = Envelope(1001, "System busy, please retry later.");
 
+// The requests the service sends to the media service, as ServiceRequests() gives them: whole,
+// but for the "reqid".
+const json kGpuInfo = {{"req", "media.gpuInfo"}};
+const json kCpuInfo = {{"req", "media.cpuInfo"}};
+json CpuSetting(bool allow) {
+  return json{{"req", "media.cpuSetting"}, {"allowDecoding", allow}};
+}
+json GpuSetting(int sequence, bool enable) {
+  return json{{"req", "media.gpuSetting"}, {"sequence", sequence}, {"enable", enable}};
+}
+
 // Serves the public route table and checks each request from two sides. Call() gives the answer a
 // client sees, while Stored() reads the setting through the DAO and MediaState() asks the
 // simulator over its socket, so an effect is proven apart from the answer. The simulator runs only
 // in tests that call StartMedia(). Its request log is shared by the service under test and
-// MediaState(), so the order of checks in a test decides the counts and positions expected from
-// it.
+// MediaState(); ServiceRequests() tells them apart by the "reqid", so a test may ask for the state
+// at any point without changing what it expects of the service.
 class SysConfigRoutes : public webtest::WebTest {
  protected:
   void SetUp() override {
@@ -87,26 +99,53 @@
     auto v = dao::sysConfig.GetByKey("shareLinkPurview");
     return v ? *v : "(" + v.error().Text() + ")";
   }
+  // The "reqid" of the test's own requests: the state checks, and (followed by a number) the
+  // marks that ServiceRequests() leaves in the log.
+  static constexpr const char* kOwnReqid = "t";
+  static constexpr const char* kMarkReqid = "mark-";
+
   // The media service's own state, asked directly.
-  static json MediaState(const char* req) {
+  static json MediaState(const char* req, const std::string& reqid = kOwnReqid) {
     testproc::HttpConn conn(MediaSim::kSocket);
     auto r = conn.Request("POST", "/api/v1/media", {{"Content-Type", "application/json"}},
-                          json{{"req", req}, {"reqid", "t"}}.dump());
+                          json{{"req", req}, {"reqid", reqid}}.dump());
     // No response gives a null json. Looking up keys in it yields null again, so the checks on it
     // fail without throwing.
     return r ? json::parse(r->body, nullptr, false) : json();
   }
-  // The methods of the media requests the service sent, in order, once
-  // `count` of them are logged (the state checks above count too).
-  std::vector<std::string> MediaCalls(size_t count) {
-    std::vector<std::string> reqs;
-    // The wait is for at least `count` requests, but the whole log is returned, not its first
-    // `count` entries. A surplus request that is already logged therefore breaks the comparison.
-    testproc::WaitUntil([&] { return media_->Bodies().size() >= count; });
-    for (const json& b : media_->Bodies()) reqs.push_back(b.value("req", ""));
-    return reqs;
-  }
-
+  // The requests the service sent since the last call (or since the simulator started), in order,
+  // as an array. The "reqid" is taken off each after a check that it is there and not used twice.
+  json ServiceRequests() {
+    // A request of the test's own closes the step. Once it is logged, so is all that came before
+    // it, which makes an empty array a proof that nothing was sent.
+    const std::string mark = kMarkReqid + std::to_string(++marks_);
+    MediaState("media.cpuInfo", mark);
+    std::vector<json> log;
+    testproc::WaitUntil([&] {
+      log = media_->Bodies();
+      return !log.empty() && log.back().value("reqid", "") == mark;
+    });
+    json sent = json::array();
+    std::set<std::string> seen;
+    std::string reqid;
+    for (json& b : log) {
+      reqid = b.value("reqid", "");
+      if (reqid == kOwnReqid || reqid == mark) continue;
+      if (reqid.starts_with(kMarkReqid)) {
+        // An earlier call has returned what stands before its mark.
+        sent = json::array();
+        continue;
+      }
+      EXPECT_FALSE(reqid.empty()) << b;
+      EXPECT_TRUE(seen.insert(reqid).second) << "reqid used twice: " << b;
+      b.erase("reqid");
+      sent.push_back(b);
+    }
+    EXPECT_EQ(reqid, mark) << "the log does not end with the mark";
+    return sent;
+  }
+
+  int marks_ = 0;  // sent by ServiceRequests() so far
   hubweb::Engine engine_;
   // Null until StartMedia() runs.
   std::unique_ptr<MediaSim> media_;
@@ -208,13 +247,11 @@
     auto r = Do(c.method, c.path, {{"accessToken", kBob}, {"Content-Type", "application/json"}}, c.body);
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.body, "");
+    EXPECT_EQ(ServiceRequests(), json::array()) << "forwarded for bob";
   }
   EXPECT_EQ(Stored(), "admin");
   EXPECT_EQ(MediaState("media.cpuInfo")["cpu"]["allowDecoding"], true);
   EXPECT_EQ(MediaState("media.gpuInfo")["enable"], false);
-  // The two MediaState() calls above account for both entries. A request forwarded for bob would
-  // stand before them.
-  EXPECT_EQ(MediaCalls(2), (std::vector<std::string>{"media.cpuInfo", "media.gpuInfo"})) << "only the test's own";
   EXPECT_EQ(InfoLog().find("file monitor was disabled."), std::string::npos) << "no reload ran";
 }
 
@@ -226,30 +263,24 @@
   EXPECT_EQ(Call("GET", decode),
             Envelope(0, "", {{"allowCpuDecoding", ""}, {"allowGpuDecoding", "deny"}, {"selectedGpuSequence", 3}}))
       << "GPU off: the CPU is not asked";
-  EXPECT_EQ(MediaCalls(1), std::vector<std::string>{"media.gpuInfo"});
+  EXPECT_EQ(ServiceRequests(), json::array({kGpuInfo}));
 
   // The CPU value is applied before the GPU value is refused.
   EXPECT_EQ(Call("POST", decode, kAlice, R"({"allowCpuDecoding":"deny","allowGpuDecoding":"maybe"})"), kBadRequest);
+  EXPECT_EQ(ServiceRequests(), json::array({CpuSetting(false)})) << "nothing is sent for the GPU";
   EXPECT_EQ(MediaState("media.cpuInfo")["cpu"]["allowDecoding"], false);
   EXPECT_EQ(MediaState("media.gpuInfo")["enable"], false);
 
   // Sequence 0: the GPU the media service has selected.
   EXPECT_EQ(Call("POST", decode, kAlice, R"({"allowGpuDecoding":"allow","selectedGpuSequence":0})"), kOk);
-  // Six requests by now: the first GET sent one, the refused POST its CPU setting, MediaState()
-  // two, and this POST two. So indexes 4 and 5 are the lookup of the selected GPU and the setting
-  // that uses its sequence 3 in place of 0.
-  auto bodies = media_->Bodies();
-  testproc::WaitUntil([&] { return (bodies = media_->Bodies()).size() >= 6; });
-  ASSERT_EQ(bodies.size(), 6u);
-  EXPECT_EQ(bodies[4]["req"], "media.gpuInfo");
-  EXPECT_EQ(bodies[5]["req"], "media.gpuSetting");
-  EXPECT_EQ(bodies[5]["sequence"], 3);
-  EXPECT_EQ(bodies[5]["enable"], true);
+  // The selected GPU is looked up, and the setting uses its sequence 3 in place of 0.
+  EXPECT_EQ(ServiceRequests(), json::array({kGpuInfo, GpuSetting(3, true)}));
 
   // With the GPU on, the CPU is asked too, and the "deny" from the half-applied POST becomes
   // visible.
   EXPECT_EQ(Call("GET", decode),
             Envelope(0, "", {{"allowCpuDecoding", "deny"}, {"allowGpuDecoding", "allow"}, {"selectedGpuSequence", 3}}));
+  EXPECT_EQ(ServiceRequests(), json::array({kGpuInfo, kCpuInfo}));
 
   EXPECT_EQ(Call("POST", decode, kAlice, R"({"allowCpuDecoding":"allow","allowGpuDecoding":"allow","selectedGpuSequence":0})"),
             kOk);
@@ -274,12 +305,13 @@
                            R"({"allowCpuDecoding":true})", R"({"allowGpuDecoding":{"on":1}})", "[1]", "nope", ""}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(Call("POST", "/p/api/v1/sys_config/video_decode", kAlice, body), kBadRequest);
+    EXPECT_EQ(ServiceRequests(), json::array());
   }
   EXPECT_NE(ErrorLog().find("bind json err"), std::string::npos);
   EXPECT_EQ(Call("POST", "/p/api/v1/sys_config/video_decode", kAlice, R"({"selectedGpuSequence":3})"), kOk)
       << "a sequence alone changes nothing";
   EXPECT_EQ(MediaState("media.gpuInfo")["enable"], false);
-  EXPECT_EQ(MediaCalls(1), std::vector<std::string>{"media.gpuInfo"}) << "only the test's own";
+  EXPECT_EQ(ServiceRequests(), json::array()) << "a sequence alone sends nothing";
 }
 
 TEST_F(SysConfigRoutes, MediaServiceFailuresAreAnswered) {
